Focal point, wind attack, aeropress and tornado all end in the struck status, yet the picture stays perfectly still while their effects land, so these hits look weightless. Make the whole picture jump briefly when each of them lands: as the two quarter sets close, as the gusts press in, as each aeropress ring has spread, and on each of the three tornado impacts.

The effects must keep their present start times, and the picture must be back in place before the struck status. With a missing portrait the jumps still play. Echo echo must stay as it is.

The four moves in question queue their effects and then go straight to `ending_s`. In `move_effect_wind_attack` that is one call of `wind_attack_animation` and nothing else. `move_effect_focal_point` and `move_effect_tornado` add some `epq::sleep` calls to space their effects, and `move_effect_aeropress` gets its spacing from `three_rings`. None of them calls `push_picture`, so the picture behind the effects does not react to a hit.

The obvious candidate is `shake_down`, which already exists for picture shakes. It does not fit here, because it repeats pushes at a steady beat from the moment it is called. These moves need a push at a particular frame: when a set of quarters closes, or when a ring has reached its third circle. What is missing is a way to say at which frame a push happens.

I therefore describe a push as a small record with a frame `at` and the offsets `dx` and `dy`, and let `play_jolts` go through a list of them. It sleeps up to each `at`, calls `push_picture` for `jolt_hold` frames, which is 3, and calls `identity` so that the picture returns. It then sleeps for whatever is left of the `frames` argument. The call can therefore take the place of a plain sleep of the same length, which is what keeps the effects at their present start times.

The alternative is to write the sleeps and pushes by hand in each script. That works for one hit, but every script would then have to subtract the 3 held frames from its own gaps, and a mistake there would shift the next effect. Having the subtraction in one place is worth a small helper. It stays inside the unnamed namespace, so no header has to change.

For `move_effect_focal_point` the timing follows from the comment already there: closing takes 15 steps at rate 2, so a set closes 30 frames after it starts. The second set starts 20 frames after the first. Counted from that second start, the first set closes at 10 and the second at 30, and those are the two `at` values. The second push is 2 pixels deep against 1 for the first, because it ends the build-up.

For `move_effect_wind_attack` the gusts play for 21 frames. I put a push of 1 pixel at frame 12 and one of 2 pixels at frame 18. The second is over at 18 + 3 = 21, exactly when the gusts end, so with a portrait present the shake fits inside the time the move already takes.

`three_rings` needs more care, because echo echo uses it too. Today it sleeps for `gap` before every ring except the first. I move that wait behind the ring and give it to `play_jolts`, with a list that is empty by default and a length of 0 after the third ring. For echo echo, with a gap of 40, the old order is ring, sleep 40, ring, sleep 40, ring. The new order is the same: an empty list leaves a single sleep of 40 after the first two rings, and after the third the condition `frames > now` is 0 > 0, so nothing is queued.

Aeropress passes one push at frame 6, 2 pixels down. With its gap of 16 the present queue is ring, sleep 16, ring, sleep 16, ring. The new one is ring, sleep 6, push for 3, identity, sleep 7, and then the next ring. Since 6 + 3 + 7 is 16, the second and third rings still start at 16 and 32. After the third ring the pushes take 9 frames, which is less than the 19 frames its ring effect lasts.

In `move_effect_tornado` the impacts come at 60, 65 and 70. Each one now gets a push at frame 0 of its own list with a length of 5, which gives 3 frames pushed and 2 frames back. The places and the z of the impacts do not change; I put them in a small table only because all three now have the same two steps. The last push ends at 73, well inside the 130 frames of the tornado. I keep every offset in the four moves at zero or above, since how `push_picture` treats a negative offset still has to be checked.

A missing portrait deserves a thought. The effects are then dropped, but the scripts keep their waits, and I let the pushes play as well, without a test of `t.shown`. The consequence is that such a script grows, because no effects are left to cover the extra frames: wind attack gains its 21 frames, and tornado goes from 70 to 75 between the opening wait and the ending. I accept that, because a fight event without a portrait still hits somebody.

Two properties of the list have to be respected by whoever adds to it. The pushes must be in order of `at`, and they should be at least 3 frames apart. If they are closer, say at 0 and 2, the second one starts at 3 and `now` moves on to 6, so the count stays honest but the push is late. If the pushes run past `frames`, the call simply takes longer and no negative sleep is queued. All of this also rests on `identity` costing no frames of its own, which is probably so, because `move_script` gives a hold only to `push_picture`.

A test should pin down the event order for echo echo, which must match today's exactly, and the sum of the sleeps between rings for aeropress, which must stay 16. For the tornado it should check that the impacts are still queued at 60, 65 and 70. It should also check that in all four moves every push is followed by the identity frame before `ending_s` begins, with a portrait and without one.

@@ -4,7 +4,8 @@
  * it plays at fixed places, then fills an effect with sources, destinations, colours and sleeps
  * before it queues it. Sleeps inside an effect time that effect alone; epq::sleep spaces the
  * effects of a script from each other. Places that look random come from fixed seeds, so they are
- * the same each time a move plays.
+ * the same each time a move plays. A hit can push the whole picture as well: play_jolts counts its
+ * frames on the queue, beside the effects that are playing.
  */
 #include "animation/match_action_animation_sonic.h"
 
@@ -90,6 +91,30 @@
       identity();
       epq::sleep(3);
     }
+}
+
+// A push of the picture, right by dx and down by dy, at a frame counted from the start of its list.
+struct jolt {
+  int at, dx, dy;
+};
+
+// The frames a push is held before the picture goes back.
+constexpr int jolt_hold = 3;
+
+// Pushes the picture while the effects queued before the call play on. The list is in order of at,
+// with jolt_hold frames or more from one push to the next; a push that follows sooner comes late.
+// The call takes frames in all, or up to the end of the last push if that is later, so it can stand
+// in for a sleep.
+void play_jolts(std::initializer_list<jolt> jolts, int frames) {
+  // The frame the queue has reached, counted from the start of the call.
+  int now = 0;
+  for (const jolt& j : jolts) {
+    if (j.at > now) epq::sleep(j.at - now);
+    push_picture(j.dx, j.dy, jolt_hold);
+    identity();
+    now = std::max(now, j.at) + jolt_hold;
+  }
+  if (frames > now) epq::sleep(frames - now);
 }
 
 }  // namespace
@@ -282,30 +307,39 @@
   if (t.shown) ves::assemble_quadrants(rings, loop_data(88, 2, 0), t.now._x + 24, t.now._y + 16, 1, 20);
   epq::sleep(20);
   if (t.shown) ves::assemble_quadrants(rings, loop_data(88, 2, 0), t.now._x + 24, t.now._y + 16, 0, 20);
+  // A set closes 30 frames after its start. The first one started 20 frames ago, so it closes at 10
+  // from here and the second at 30, with the harder push.
+  play_jolts({{10, 0, 1}, {30, 0, 2}}, 33);
   ending_s(pos);
 }
 
 void move_effect_wind_attack(int pos, int) {
   const target t = fetch(pos);
   wind_attack_animation(t.now._x + 24, t.now._y + 20);
-  ending_s(pos);
-}
-
-// Three rings over the portrait at the offsets, gap frames apart.
-void three_rings(int pos, void (*rings)(int x, int y), const int (&offsets)[3][2], int gap) {
+  // A light push as the gusts draw near and a harder one over their last 3 frames; both fit in the
+  // 21 frames the gusts play.
+  play_jolts({{12, 1, 0}, {18, 2, 0}}, 21);
+  ending_s(pos);
+}
+
+// Three rings over the portrait at the offsets, gap frames apart. The jolts play once for each
+// ring, counted from its start, and have to end within the gap.
+void three_rings(int pos, void (*rings)(int x, int y), const int (&offsets)[3][2], int gap,
+                 std::initializer_list<jolt> jolts = {}) {
   const target t = fetch(pos);
   for (int n = 0; n < 3; ++n) {
-    // The first ring has no wait. The gap decides the overlap: aeropress starts rings of 19 frames
-    // 16 apart, so they overlap, while echo echo starts rings of 13 frames 40 apart and leaves
-    // pauses.
-    if (n) epq::sleep(gap);
     rings(t.now._x + offsets[n][0], t.now._y + offsets[n][1]);
+    // The last ring has no wait beyond its jolts. The gap decides the overlap: aeropress starts
+    // rings of 19 frames 16 apart, so they overlap, while echo echo starts rings of 13 frames 40
+    // apart and leaves pauses.
+    play_jolts(jolts, n < 2 ? gap : 0);
   }
   ending_s(pos);
 }
 
 void move_effect_aeropress(int pos, int) {
-  three_rings(pos, aeropress_animation, {{16, 16}, {36, 28}, {24, 36}}, 16);
+  // The third circle joins a ring 6 frames after its start, and the picture jumps with it.
+  three_rings(pos, aeropress_animation, {{16, 16}, {36, 28}, {24, 36}}, 16, {{6, 0, 2}});
 }
 
 void move_effect_swoop_strike(int pos, int) {
@@ -568,11 +602,15 @@
   // each higher than the last.
   if (t.shown) ves::tornado(gust, ix + 20, iy);
   epq::sleep(60);
-  if (t.shown) ves::impact(ix + 16, iy + 32, 10, 1);
-  epq::sleep(5);
-  if (t.shown) ves::impact(ix + 24, iy + 20, 10, 1);
-  epq::sleep(5);
-  if (t.shown) ves::impact(ix + 16, iy + 8, 10, 1);
+  // Each hit's place on the portrait and how far it pushes the picture to the right.
+  const struct {
+    int x, y, push;
+  } hits[3] = {{16, 32, 1}, {24, 20, 1}, {16, 8, 2}};
+  for (const auto& h : hits) {
+    if (t.shown) ves::impact(ix + h.x, iy + h.y, 10, 1);
+    // The push and the way back fill the 5 frames to the next hit.
+    play_jolts({{0, h.push, 0}}, 5);
+  }
   ending_s(pos);
 }
 
